The volume-state tests should pin down what the driver is actually asked. The freeze and thaw cases check the size, the volume count and the log lines of a command, but not the device numbers in its entries, so a command naming the wrong devices could pass. Neither single-volume check has a case for the command it sends, and the frozen list check counts requests without saying which volumes they name. Please cover the device numbers, header fields and spare bytes there, and also a snapped or frozen volume at the end of a list.

The operations under test all reduce to one thing: a byte buffer handed to the driver. The protocol fixes that buffer as a 24-byte header, then the records, then 3 spare bytes. A wrong return value is visible at once, but a wrong buffer makes the driver act on some other device, so the tests should describe the buffer as closely as they describe the results.

The freeze and thaw case sends_one_command_for_all_volumes_in_list_order comes closest today. It compares the request number, the total size of 63 bytes and a requestValue of 3, and then it compares three debug lines. The device numbers appear only in those log texts. Nothing in that case reads the entries themselves, although the entries are what the driver acts on.

A concrete mistake shows the weakness. Suppose the code swapped major and minor while filling the entry for /dev/vol-3, but still logged the resolved pair correctly. The buffer would then hold 3 at byte 48 and 9 at byte 52. The present checks would accept it, because the size is still 63, the count is still 3 and the log still says (9, 3). With the entries compared word by word, the word at index 6 is expected to be 9 but is 3, so the case fails.

The list check for frozen volumes has a similar gap. Its case expects 17, two requests and the right log lines, but it does not say which two volumes were asked about. The scripted answer is set up with the minor number 2 alone, so it probably ignores the major. A request that carried the right minor with a wrong major would then go through unnoticed. Expecting 8 and 1 in the first request and 8 and 2 in the second closes that gap.

I want one description of a command that all of these cases share, because freeze, thaw and both checks use the same frame. Their records differ only in width: a check carries a major and a minor, while a freeze or thaw entry carries a major, a minor and a reserved zero word. In every case the records are plain 32-bit integers. A helper in the VolumeState fixture can therefore take the expected words as a flat list and derive the length from it.

The alternative is to write the offsets out in each case with get, as in reading the word at byte 28. That is fine for one number, but three entries would need nine such lines with nine offsets, and a failure would be harder to read. Copying the records into the packed VolumeListEntry struct is also possible. However, that would test the library with the same struct it probably fills, so a misplaced field could agree with itself. Literal words such as 9, 3, 0 are independent of it.

The order of the checks inside expectCommand matters. DriverCall::get copies from the recorded bytes without a bounds check, so the size has to be asserted before any word is read. ASSERT_EQ leaves the helper when the size is wrong, which means that a short command produces a clear size failure instead of a read past the end of the vector. For that reason the header fields, the words and the trailer all come after it.

Besides the request number, the helper compares flags with 0, requestValue with the number of volumes, and the header's length with the recorded size. It also expects zeros in the spare bytes, since the protocol describes a command as a zero-filled buffer. I leave the handshake out, because it belongs to every command alike and says nothing about volumes. The comment on the helper states that exception, so that nobody takes the comparison for a complete one.

For the single-volume checks I ask about /dev/vol-3. Its numbers are 9 and 3, which differ from each other and from the request value 1, so neither a swap nor a number taken from the header can look right by accident. Without a script the driver answers not snapped and not frozen, so both methods return false. The command is 24 + 8 + 3 = 35 bytes long, and I state 35 as a literal beside the helper.

Those literals are deliberate. The helper computes its expected size from the number of words, so a mistake in the expected words could in principle go along with the same mistake in the code. Keeping 63 in the existing freeze case, and 35 in the check cases, ties the size to the documented layout. The other two comparisons in the freeze case, the request number and the count of 3, move into the helper with the same strictness, so nothing that is checked today is lost.

The search through a list also deserves a case in which the match comes last. The frozen case that stops early has its match at the second volume, and a loop that gave up after two answers would still satisfy it. With only minor 3 answering as snapped or frozen, the method must make three requests and then return 17. The commands must name 8 and 1, 8 and 2, and 9 and 3 in that order.

The log lines of that situation follow from the behaviour already pinned for the second volume. Two volumes answer no, which gives two lines saying so, and the third gives the line for yes. The frozen variant then adds the error that one of the volumes is already frozen. I include these lines because they show that the extra error comes once, after the search, and not once per volume.

Freeze and thaw need one more case, because the existing list rises with the device numbers. If the code sorted the entries, that list would not reveal it. A list of /dev/vol-3 followed by /dev/vol-1 has to give the words 9, 3, 0, 8, 1, 0 in a command of 51 bytes. A list with only /dev/vol-2 has to give 8, 2, 0 in 39 bytes. Together with the 63-byte case, this shows the length growing by 12 bytes per volume.

As the freeze cases are parameterised, both additions there run for freeze and for thaw without further work. All of this concerns the tests alone, and the library's behaviour stays as it is. The expected values come from the protocol's documented layout and from the device nodes' numbers as the existing log expectations give them.

@@ -39,6 +39,25 @@
   // with.
   static SnapVolumeInformation volume(const std::wstring& name) { return {4096, 10, name, false, true, 0}; }
 
+  // Checks a command about `volumes` volumes, all but its handshake: the header, then `words` as the 32-bit integers
+  // of its records, then the zero trailer. The size is asserted first, so nothing is read behind the buffer's end.
+  static void expectCommand(const DriverCall& sent, unsigned long request, std::uint32_t volumes,
+                            const std::vector<std::uint32_t>& words) {
+    const std::size_t trailer = sizeof(_ioctlCmd) + words.size() * sizeof(std::uint32_t);
+    EXPECT_EQ(sent.request, request);
+    ASSERT_EQ(sent.sent.size(), trailer + kDriverTrailerSize);
+    EXPECT_EQ(sent.header().flags, 0U);
+    EXPECT_EQ(sent.header().requestValue, volumes);
+    EXPECT_EQ(sent.header().length, sent.sent.size());
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      EXPECT_EQ(sent.get<std::uint32_t>(sizeof(_ioctlCmd) + word * sizeof(std::uint32_t)), words[word])
+          << "word " << word;
+    }
+    for (std::size_t at = trailer; at < sent.sent.size(); ++at) {
+      EXPECT_EQ(sent.sent[at], std::byte{0}) << "byte " << at;
+    }
+  }
+
   const Node first{"/dev/vol-1", S_IFBLK, 8, 1}, second{"/dev/vol-2", S_IFBLK, 8, 2},
       third{"/dev/vol-3", S_IFBLK, 9, 3};
   std::list<SnapVolumeInformation> three = {volume(L"/dev/vol-1"), volume(L"/dev/vol-2"), volume(L"/dev/vol-3")};
@@ -60,6 +79,15 @@
   kernel.status(IOC_CHECK_VOLUME_SNAPPED, -4);
   EXPECT_FALSE(driver().IsVolumeSnapped("/dev/vol-1"));
   EXPECT_EQ(lines(), std::vector<LogLine>{debug("The volume is not snapped.\n")});
+}
+
+// The numbers of vol-3, 9 and 3, differ from each other and from the request value 1, so none can
+// stand in for another. The 35 bytes are the header, the two numbers and the trailer.
+TEST_F(IsVolumeSnapped, sends_one_command_with_the_device_numbers_of_the_volume) {
+  EXPECT_FALSE(driver().IsVolumeSnapped("/dev/vol-3"));
+  ASSERT_EQ(kernel.calls().size(), 1U);
+  EXPECT_EQ(kernel.calls()[0].sent.size(), 35U);
+  expectCommand(kernel.calls()[0], IOC_CHECK_VOLUME_SNAPPED, 1, {9, 3});
 }
 
 // Statuses on either side of the two meaningful ones, the frozen codes among them, all log the
@@ -118,6 +146,14 @@
   kernel.status(IOC_CHECK_VOLUME_FROZEN, -7);
   EXPECT_FALSE(driver().IsVolumeFrozen("/dev/vol-1"));
   EXPECT_EQ(lines(), std::vector<LogLine>{debug("The volume is not frozen.\n")});
+}
+
+// The frozen query has the shape of the snapped one and differs in its request number.
+TEST_F(IsVolumeFrozen, sends_one_command_with_the_device_numbers_of_the_volume) {
+  EXPECT_FALSE(driver().IsVolumeFrozen("/dev/vol-3"));
+  ASSERT_EQ(kernel.calls().size(), 1U);
+  EXPECT_EQ(kernel.calls()[0].sent.size(), 35U);
+  expectCommand(kernel.calls()[0], IOC_CHECK_VOLUME_FROZEN, 1, {9, 3});
 }
 
 // The snapped codes -2 and -4 mean nothing to the frozen query and count as unknown.
@@ -171,6 +207,19 @@
   EXPECT_EQ(lines(), (std::vector<LogLine>{debug("The volume is not snapped.\n"), debug("The volume is snapped.\n")}));
 }
 
+// Only vol-3, the last of the list, is snapped: the two answers before it do not end the search, and
+// each request names its own volume by major and minor.
+TEST_F(CheckIfVolSnapped, finds_a_snapped_volume_at_the_end_of_the_list) {
+  answer(IOC_CHECK_VOLUME_SNAPPED, 3, -2);
+  EXPECT_EQ(driver().checkIfVolSnapped(&three), 17U);
+  ASSERT_EQ(kernel.calls().size(), 3U);
+  expectCommand(kernel.calls()[0], IOC_CHECK_VOLUME_SNAPPED, 1, {8, 1});
+  expectCommand(kernel.calls()[1], IOC_CHECK_VOLUME_SNAPPED, 1, {8, 2});
+  expectCommand(kernel.calls()[2], IOC_CHECK_VOLUME_SNAPPED, 1, {9, 3});
+  EXPECT_EQ(lines(), (std::vector<LogLine>{debug("The volume is not snapped.\n"), debug("The volume is not snapped.\n"),
+                                           debug("The volume is snapped.\n")}));
+}
+
 // With nothing snapped, each of the three volumes is asked; an empty list and a null list both
 // return 0 without any request.
 TEST_F(CheckIfVolSnapped, is_0_when_none_is_snapped_or_none_is_asked_for) {
@@ -203,7 +252,10 @@
 TEST_F(CheckIfVolFrozen, stops_at_the_first_frozen_volume_and_says_so) {
   answer(IOC_CHECK_VOLUME_FROZEN, 2, -6);
   EXPECT_EQ(driver().checkIfVolFrozen(&three), 17U);
-  EXPECT_EQ(kernel.calls(IOC_CHECK_VOLUME_FROZEN).size(), 2U);
+  const auto calls = kernel.calls(IOC_CHECK_VOLUME_FROZEN);
+  ASSERT_EQ(calls.size(), 2U);
+  expectCommand(calls[0], IOC_CHECK_VOLUME_FROZEN, 1, {8, 1});
+  expectCommand(calls[1], IOC_CHECK_VOLUME_FROZEN, 1, {8, 2});
   EXPECT_EQ(lines(), (std::vector<LogLine>{debug("The volume is not frozen.\n"), debug("The volume is frozen.\n"),
                                            error("One of the Volumes is already frozen.\n")}));
 }
@@ -216,6 +268,19 @@
   EXPECT_EQ(driver().checkIfVolFrozen(&none), 0U);
   EXPECT_EQ(driver().checkIfVolFrozen(nullptr), 0U);
   EXPECT_TRUE(kernel.calls().empty());
+}
+
+// With only vol-3 frozen all three are asked, and the error comes once, after the search.
+TEST_F(CheckIfVolFrozen, finds_a_frozen_volume_at_the_end_of_the_list) {
+  answer(IOC_CHECK_VOLUME_FROZEN, 3, -6);
+  EXPECT_EQ(driver().checkIfVolFrozen(&three), 17U);
+  ASSERT_EQ(kernel.calls().size(), 3U);
+  expectCommand(kernel.calls()[0], IOC_CHECK_VOLUME_FROZEN, 1, {8, 1});
+  expectCommand(kernel.calls()[1], IOC_CHECK_VOLUME_FROZEN, 1, {8, 2});
+  expectCommand(kernel.calls()[2], IOC_CHECK_VOLUME_FROZEN, 1, {9, 3});
+  EXPECT_EQ(lines(), (std::vector<LogLine>{debug("The volume is not frozen.\n"), debug("The volume is not frozen.\n"),
+                                           debug("The volume is frozen.\n"),
+                                           error("One of the Volumes is already frozen.\n")}));
 }
 
 // Even a failing request that carries -6 reads as not frozen.
@@ -275,13 +340,25 @@
 TEST_P(FreezeAndThaw, sends_one_command_for_all_volumes_in_list_order) {
   EXPECT_EQ(call(&names), 0U);
   ASSERT_EQ(kernel.calls().size(), 1U);
-  const DriverCall& sent = kernel.calls()[0];
-  EXPECT_EQ(sent.request, GetParam().request);
-  EXPECT_EQ(sent.sent.size(), 63U);
-  EXPECT_EQ(sent.header().requestValue, 3U);
+  EXPECT_EQ(kernel.calls()[0].sent.size(), 63U);
+  // Each entry is the major, the minor and a reserved zero.
+  expectCommand(kernel.calls()[0], GetParam().request, 3, {8, 1, 0, 8, 2, 0, 9, 3, 0});
   EXPECT_EQ(lines(), (std::vector<LogLine>{debug("FREEZE VOL ID: (MAJ, MIN): (8, 1).\n"),
                                            debug("FREEZE VOL ID: (MAJ, MIN): (8, 2).\n"),
                                            debug("FREEZE VOL ID: (MAJ, MIN): (9, 3).\n")}));
+}
+
+// The entries follow the list and not the device numbers, and their count follows its length: two
+// volumes in falling order make 51 bytes, and one alone makes 39.
+TEST_P(FreezeAndThaw, the_entries_follow_the_order_and_the_length_of_the_list) {
+  std::list<std::wstring> falling = {L"/dev/vol-3", L"/dev/vol-1"}, single = {L"/dev/vol-2"};
+  EXPECT_EQ(call(&falling), 0U);
+  EXPECT_EQ(call(&single), 0U);
+  ASSERT_EQ(kernel.calls().size(), 2U);
+  EXPECT_EQ(kernel.calls()[0].sent.size(), 51U);
+  expectCommand(kernel.calls()[0], GetParam().request, 2, {9, 3, 0, 8, 1, 0});
+  EXPECT_EQ(kernel.calls()[1].sent.size(), 39U);
+  expectCommand(kernel.calls()[1], GetParam().request, 1, {8, 2, 0});
 }
 
 // Names are resolved first, so a missing second name or a character device returns 3 with no
